In the table selection tests, the entry fee balance cases run as one test, and so do the room list failure cases. If the pop-up button cannot be tapped in one case, the cases after it are never tried. When an unreachable server or an empty answer fails its checks, the output labels both with the same empty text. I want each of these cases to run and be reported as its own test, under a name that says what it covers. Every present check and input must stay. The names of these two tests may change.

Two of the tests here go through a table of cases in a for loop inside a single TEST. BalanceMustCoverTheEntryFee has four balances, and RoomListFailuresEndOnTheHomeScreenAfterOk has six kinds of bad answer. Each pass of the loop builds its own SetupFixture, so the cases are already independent of each other in what they set up. Only the way they are reported and stopped ties them together.

The first problem is the fatal assertion in each loop. Both bodies tap a button of the message pop-up inside ASSERT_TRUE, "/Dual/Yes" for the balance and "/Single/Ok" for the room list. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion therefore ends not just the current case but the loop with all the remaining cases.

Take the balance rows. The first one is "9.99", which must be refused. If the tap on "/Dual/Yes" does not reach the button there, the test returns at once, and "10.00", "000" and "plenty" are never tried. The output then says nothing about whether an exact balance still starts a match, although that is the most interesting boundary in the table. Once every row is a test, the same missed tap fails the "9.99" row alone, and the other three rows still give their own verdicts.

The second problem is the labels. The room list loop appends c.body to its checks to say which row failed. The first row is the unreachable server, whose body is "", and the second is the empty answer, whose body is also "". If the loading screen stays open in either of them, the label is the same empty text, and the reader cannot tell which of the two paths broke. The other bodies are distinct, but a reader still has to match a JSON fragment to its meaning.

Value-parameterised tests solve both problems. Each row becomes a test with its own GetParam(), so a fatal assertion ends that row only, and a filter can pick out one row while someone works on it. The rows carry a name field, and a small CaseName function template hands it to GoogleTest as the last part of the test name. Both tables can share that function, because it only needs the parameter type to have a name.

A smaller answer would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. The loops would then run to their end, but the rows would still share one test name, the two empty labels would remain, and no row could run alone. It would also change what the assertion expresses: without the tap on the pop-up's button, the check for the next screen has nothing to wait for. The tap really is a precondition, so I prefer to keep it fatal and narrow what it ends.

Another possibility is a helper function called from the loop, with a SCOPED_TRACE for the row. That would confine the fatal return to one row and keep the present test names. It would still report the whole table as one passed or failed test, though, and it would leave a loop whose only job is to do what the test framework already offers.

The balance rows get the names JustBelowTheFee, ExactlyTheFee, Zeros and NotANumber, with the same coins and the same plays values as now. The failure rows become ServerUnreachable, EmptyBody, RefusedStatus, NotJson, OnlyUnusableRows and ResultIsNoList. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, and both sets satisfy that. With the names in place, the appended coins and body labels are redundant, so the checks can do without them.

One statement needs care in the move. When a balance is enough, the loop checks that the match started and that entryAmount is "10.00", then uses continue to skip the pop-up checks. In a test of its own, the equivalent is return. For "10.00" the same two checks run, and for the refused balances the same sequence follows: the message, one second of running, the scene, the tap and the wallet screen.

The failure bodies contain quotes, commas and braces in raw string literals. I would rather not pass those through the arguments of INSTANTIATE_TEST_SUITE_P, since raw strings in macro arguments have troubled some compilers. A constexpr array, ROOM_LIST_FAILURES, holds the rows, and testing::ValuesIn reads it. The balance rows are short plain literals, so testing::Values takes them directly.

For that array to be constexpr, body and message become const char* instead of std::string. The message constants of WebServices and PlayerSelectionScript are constexpr const char* already. FailAfter and AnswerAfter take a std::string, so the pointers convert at the call, and EXPECT_EQ compares the std::string from MessageText() with a const char* by content. What is sent and what is expected therefore stay the same for all six rows.

The visible effect is on the test names. BalanceMustCoverTheEntryFee and RoomListFailuresEndOnTheHomeScreenAfterOk go away, and in their place come names such as TableSelection/TableSelectionBalance.MustCoverTheEntryFee/ExactlyTheFee. I choose TableSelection as the instantiation prefix so that a filter of TableSelection* still selects everything, while TableSelection.* no longer reaches the ten rows. Whether the build registers tests by an explicit name still has to be checked; it probably discovers them.

The test of the match record, which comes right after the balance test, is a table as well, with one row per way of playing. I leave it as it is. The need here comes from a fatal assertion in the middle of a row and from labels that do not tell rows apart, and that test probably has neither. Converting it too would enlarge the work without curing either fault.

No new check is needed to pin this down, because the behaviour of the screen is not in question. What matters is that the ten rows appear as ten tests, that each keeps its input and expectations, and that the comments about the early scene check, the pop-up's path and the fixture built without rooms stay beside the statements they explain. The opening comment of the file should also say that these rows are separate tests, so that someone who adds a row knows to name it.

@@ -3,7 +3,8 @@
  * list answered by a fake HTTP layer. Opening the screen requests the list, so each test sets up
  * the answer, the coins and the variant before calling Open. Taps then choose a size, colour or
  * room, and the checks read the screen's texts, the pop-up message or the match record. The
- * failure tests follow the same path with bad, late or absent answers.
+ * failure tests follow the same path with bad, late or absent answers. The balances and the room
+ * list failures are tables whose rows each run as a test of their own, under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
                {Room("3-20", 20, 3), Room("3-10-a", 10, 3), Room("4-10", 10, 4), Room("3-10-b", 10, 3),
                 Room("friends", 10, 2, 5, "Yes"), Room("2-10", 10, 2), Room("2-25", 25, 2, 12, "No", "300")}}}
       .dump();
+}
+
+// Names a parameterised test after its row; letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(TableSelection, FourPlayerRoomOfFeeTenAtTenPercentPaysThirtySix) {
@@ -81,33 +88,43 @@
 
 // Room0 costs 10, so a balance of exactly 10.00 is enough and 9.99 is not. Text that is not a
 // number, such as "plenty", counts as not covering the fee instead of stopping the program.
-TEST(TableSelection, BalanceMustCoverTheEntryFee) {
-  struct Case {
-    const char* coins;
-    bool plays;
-  };
-  for (const Case& c : {Case{"9.99", false}, Case{"10.00", true}, Case{"000", false}, Case{"plenty", false}}) {
-    SetupFixture f(Rooms());
-    f.game->GetPlayerPersonalDetails().coins = c.coins;
-    f.Open(MainMenuScreens::ColorSelection, GameMode::ONLINE);
-    f.Tap("RoomPanel/OnlineList/Content/Room0");
-    if (c.plays) {
-      EXPECT_TRUE(f.MatchStarted()) << c.coins;
-      EXPECT_EQ(f.game->GetMatchDetails().entryAmount, "10.00") << c.coins;
-      continue;
-    }
-    EXPECT_EQ(f.MessageText(), PlayerSelectionScript::INSUFFICIENT_BALANCE) << c.coins;
-    // Gives a wrongly started match time to appear, so the scene check is not passed merely by
-    // looking too early.
-    f.app.RunFor(1);
-    EXPECT_EQ(f.game->GetSceneName(), GameScenes::MainMenu) << c.coins;
-    // The pop-up is a separate screen, so its button is reached by its own path and not through
-    // the fixture's Tap.
-    ASSERT_TRUE(f.app.Tap(f.menu->GetScreen(MainMenuScreens::Message)->Path() + "/Dual/Yes")) << c.coins;
-    EXPECT_TRUE(f.app.RunUntil([&] { return f.menu->IsScreenActive(MainMenuScreens::PayoutManagement); }, 1))
-        << "Add Balance opens the wallet";
+struct BalanceCase {
+  const char* name;
+  const char* coins;
+  bool plays;
+};
+
+class TableSelectionBalance : public testing::TestWithParam<BalanceCase> {};
+
+TEST_P(TableSelectionBalance, MustCoverTheEntryFee) {
+  const BalanceCase& c = GetParam();
+  SetupFixture f(Rooms());
+  f.game->GetPlayerPersonalDetails().coins = c.coins;
+  f.Open(MainMenuScreens::ColorSelection, GameMode::ONLINE);
+  f.Tap("RoomPanel/OnlineList/Content/Room0");
+  if (c.plays) {
+    EXPECT_TRUE(f.MatchStarted());
+    EXPECT_EQ(f.game->GetMatchDetails().entryAmount, "10.00");
+    return;
   }
-}
+  EXPECT_EQ(f.MessageText(), PlayerSelectionScript::INSUFFICIENT_BALANCE);
+  // Gives a wrongly started match time to appear, so the scene check is not passed merely by
+  // looking too early.
+  f.app.RunFor(1);
+  EXPECT_EQ(f.game->GetSceneName(), GameScenes::MainMenu);
+  // The pop-up is a separate screen, so its button is reached by its own path and not through
+  // the fixture's Tap.
+  ASSERT_TRUE(f.app.Tap(f.menu->GetScreen(MainMenuScreens::Message)->Path() + "/Dual/Yes"));
+  EXPECT_TRUE(f.app.RunUntil([&] { return f.menu->IsScreenActive(MainMenuScreens::PayoutManagement); }, 1))
+      << "Add Balance opens the wallet";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSelection, TableSelectionBalance,
+                         testing::Values(BalanceCase{"JustBelowTheFee", "9.99", false},
+                                         BalanceCase{"ExactlyTheFee", "10.00", true},
+                                         BalanceCase{"Zeros", "000", false},
+                                         BalanceCase{"NotANumber", "plenty", false}),
+                         CaseName<BalanceCase>);
 
 // What each way of playing leaves in the match record that the in-game scene starts from.
 TEST(TableSelection, PlayingWritesTheMatchRecordOfItsMode) {
@@ -176,32 +193,43 @@
 // Each kind of failure has its own message: an unreachable server, an empty body, and a body that
 // cannot be used. The last covers a refused status, text that is not JSON, rows that are all
 // unusable, and a result that is no list.
-TEST(TableSelection, RoomListFailuresEndOnTheHomeScreenAfterOk) {
-  struct Case {
-    bool fails;
-    std::string body;
-    std::string message;
-  };
-  for (const Case& c : {Case{true, "", WebServices::SERVER_NOT_REACHABLE}, Case{false, "", PlayerSelectionScript::NO_RESPONSE},
-                        Case{false, R"({"status":0,"result":[]})", PlayerSelectionScript::INVALID_RESPONSE},
-                        Case{false, "<html>", PlayerSelectionScript::INVALID_RESPONSE},
-                        Case{false, R"({"status":1,"result":[null,{"roomId":"x"},{"isPrivate":"No","entryFee":-1}]})",
-                             PlayerSelectionScript::INVALID_RESPONSE},
-                        Case{false, R"({"status":1,"result":"rooms"})", PlayerSelectionScript::INVALID_RESPONSE}}) {
-    // Built without rooms, so the answer set below is the only one waiting when the screen asks.
-    SetupFixture f;
-    if (c.fails) {
-      f.app.http.FailAfter("/getRoomDetails", 0, c.message);
-    } else {
-      f.app.http.AnswerAfter("/getRoomDetails", 0, 200, c.body);
-    }
-    f.Open(MainMenuScreens::ColorSelection, GameMode::ONLINE);
-    EXPECT_EQ(f.MessageText(), c.message) << c.body;
-    EXPECT_FALSE(f.menu->IsScreenActive(MainMenuScreens::LoadingScreen)) << c.body;
-    ASSERT_TRUE(f.app.Tap(f.menu->GetScreen(MainMenuScreens::Message)->Path() + "/Single/Ok")) << c.body;
-    EXPECT_TRUE(f.app.RunUntil([&] { return f.menu->IsScreenActive(MainMenuScreens::MainMenu); }, 1)) << c.body;
+struct RoomListFailure {
+  const char* name;
+  bool fails;
+  const char* body;
+  const char* message;
+};
+
+class TableSelectionRoomListFailure : public testing::TestWithParam<RoomListFailure> {};
+
+TEST_P(TableSelectionRoomListFailure, EndsOnTheHomeScreenAfterOk) {
+  const RoomListFailure& c = GetParam();
+  // Built without rooms, so the answer set below is the only one waiting when the screen asks.
+  SetupFixture f;
+  if (c.fails) {
+    f.app.http.FailAfter("/getRoomDetails", 0, c.message);
+  } else {
+    f.app.http.AnswerAfter("/getRoomDetails", 0, 200, c.body);
   }
-}
+  f.Open(MainMenuScreens::ColorSelection, GameMode::ONLINE);
+  EXPECT_EQ(f.MessageText(), c.message);
+  EXPECT_FALSE(f.menu->IsScreenActive(MainMenuScreens::LoadingScreen));
+  ASSERT_TRUE(f.app.Tap(f.menu->GetScreen(MainMenuScreens::Message)->Path() + "/Single/Ok"));
+  EXPECT_TRUE(f.app.RunUntil([&] { return f.menu->IsScreenActive(MainMenuScreens::MainMenu); }, 1));
+}
+
+constexpr RoomListFailure ROOM_LIST_FAILURES[] = {
+    {"ServerUnreachable", true, "", WebServices::SERVER_NOT_REACHABLE},
+    {"EmptyBody", false, "", PlayerSelectionScript::NO_RESPONSE},
+    {"RefusedStatus", false, R"({"status":0,"result":[]})", PlayerSelectionScript::INVALID_RESPONSE},
+    {"NotJson", false, "<html>", PlayerSelectionScript::INVALID_RESPONSE},
+    {"OnlyUnusableRows", false, R"({"status":1,"result":[null,{"roomId":"x"},{"isPrivate":"No","entryFee":-1}]})",
+     PlayerSelectionScript::INVALID_RESPONSE},
+    {"ResultIsNoList", false, R"({"status":1,"result":"rooms"})", PlayerSelectionScript::INVALID_RESPONSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(TableSelection, TableSelectionRoomListFailure, testing::ValuesIn(ROOM_LIST_FAILURES),
+                         CaseName<RoomListFailure>);
 
 TEST(TableSelection, TimedRoomsAreAskedForAndShowTheirDuration) {
   SetupFixture f(Rooms());
